The command line can bound a search only by time or memory, so where an unsolved level stops depends on machine speed or memory. Add `--state-limit STATES`, which gives up on a level once that many states are stored. This makes plain and `--bench` runs easier to compare.

The usage text offers `--time-limit` and `--memory-limit` as the ways to give up on a level. A time limit makes the stopping point depend on the machine: with `--time-limit 10`, a faster computer stores more states before it stops, so two bench runs that miss the same level may have done different amounts of work. The solver already has the right measure, because `TSolveLimits` carries `MaxStates`, where 0 means no limit. What is missing is a way to set it from the command line.

I read the number straight into `limits.MaxStates` and leave the stopping to the solver. Counting states in the progress callback would be worse, since that callback only reports and has no way to end a search. Reusing `--stats-cap` would also be wrong, because that option bounds the breadth-first search of `--stats`, a different search. The name `--state-limit` follows the two existing limits. The count applies to each level by itself, so I do not divide it among jobs the way the memory limit is shared.

The time limit stays in force beside the new one, and whichever runs out first ends the search. I therefore leave `timeGiven` alone, so naming a state limit does not change the default time limit. Someone who wants the state count to decide can add `--time-limit 0`, which the solver takes as no time limit. A count of 0 is refused, because leaving the option out already means no limit. The option probably reaches the optimal solver under `--stats` too, since that run takes the same kind of limits; this still has to be checked.

Today `--bench --state-limit 200000` has no matching branch and probably ends as an unknown option. With the new branch, `limits.MaxStates` becomes 200000 and the next argument is skipped, so it is not taken for a file name. `--state-limit 0`, or the option with nothing after it, prints that it needs a number of states and returns 2. A test should pin down both of those refusals, and that a level needing more states than a small limit is printed as unsolved.

@@ -37,8 +37,9 @@
 // error and passed over, and the exit status becomes 1 at the end.
 constexpr const char* Usage =
     "Usage: cratefold-solve [--optimal] [--time-limit SECONDS] [--memory-limit MB]\n"
-    "                       [--jobs N] FILE...\n"
-    "       cratefold-solve --bench [--optimal] [--time-limit SECONDS] [FILE...]\n"
+    "                       [--state-limit STATES] [--jobs N] FILE...\n"
+    "       cratefold-solve --bench [--optimal] [--time-limit SECONDS]\n"
+    "                       [--state-limit STATES] [FILE...]\n"
     "       cratefold-solve --verify FILE...\n"
     "       cratefold-solve --stats [--solutions FILE | --file-solutions]\n"
     "                       [--stats-cap STATES] [--time-limit SECONDS] [FILE...]\n"
@@ -55,6 +56,9 @@
     "  --optimal             find the fewest pushes, and among those the fewest moves\n"
     "                        (default: any solution, found quickly)\n"
     "  --time-limit SECONDS  give up on a level after this long (default 60; 10 with --bench)\n"
+    "  --state-limit STATES  give up on a level once this many states are stored; unlike the\n"
+    "                        time, this does not depend on the speed of the machine\n"
+    "                        (default: no limit)\n"
     "  --memory-limit MB     never hold more than this (default 1024), shared by the jobs\n"
     "  --jobs N              solve N levels at once (default 1)\n"
     "  --bench               solve every level of the files (the built-in database when none\n"
@@ -413,6 +417,14 @@
       }
       jobs = static_cast<int>(count);
       ++i;
+    } else if (arg == "--state-limit") {
+      // Counts for each level by itself, so the jobs do not share it. ParseCount refuses 0, which
+      // would mean no limit to the solver; leaving the option out says that already.
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], limits.MaxStates)) {
+        std::cerr << "cratefold-solve: --state-limit needs a number of states\n" << Usage;
+        return 2;
+      }
+      ++i;
     } else if (arg == "--time-limit") {
       if (i + 1 >= argc || !ParseSeconds(argv[i + 1], limits.Seconds)) {
         std::cerr << "cratefold-solve: --time-limit needs a number of seconds\n" << Usage;
